The chronyd test gives its server a single chance to start, on a port that was only free when the test looked. If another program takes that port first, the test fails although the NTP client is fine. If chronyd ends by itself, the test still keeps asking for about five seconds, then fails with no word on how it ended. A start that fails should get a few more tries on a freshly chosen port, an ended chronyd should be noticed promptly, and a final failure should say what went wrong on each try.

The weakness is in how the fixture brings its server up. SetUp asks FreeLoopbackPort for a port, writes it into chrony.conf and forks, and the test body then calls WaitForServer. Nothing in those lines holds the port between the moment it is chosen and the moment chronyd binds it. Another program can take it in that gap, and the fixture has no second chance. The outcome is a red test that says nothing about the NTP client it is meant to check.

The second half of the problem is WaitForServer itself. It loops 25 times, sends one request with a 0.2 s time-out, and sleeps 200 ms after each miss. It never looks at the child process, so a chronyd that is already gone is questioned exactly like one that is still starting. Waiting cannot help in the first case.

A failed exec shows this well. The child reaches _exit(127) without writing anything to its log. Under the present lines the closed port answers at once, so the 25 rounds cost at least 25 times 200 ms, which is 5 s. The assertion then prints FileText of an empty log. With the child checked after each request, the same start is recognised as soon as the exit is seen, typically in the first round or two, and the failure reads "chronyd exited with status 127".

The comment on WaitForServer also promises "at most 5 s", and that only holds while the port refuses immediately. If each request runs into its 0.2 s time-out, a round costs 0.4 s and the 25 rounds take 10 s. I replace the counter with a steady_clock deadline 5 s ahead. The last round may run slightly past it, so the comment now says about 5 s.

For the port itself, I considered keeping the probing socket open until chronyd has bound the port. That does not work simply, because the held socket would be the very thing occupying the address chronyd needs. Choosing again after a failure needs no cooperation from chronyd. So StartServer makes up to three attempts, and each one picks a port, writes the configuration and forks anew.

I do not want to retry only on one particular exit status or log message. How chronyd reacts to an occupied port probably depends on its version, and it may even keep running on IPv6 alone while 127.0.0.1 stays silent. Treating both an early exit and 5 s of silence as a failed attempt covers either behaviour without reading its log text. The price is that a chronyd that can never start is tried three times, but when it exits promptly those attempts are short.

Retrying means the stopping code has to be usable between attempts and not only at the end. I turn the body of TearDown that sends SIGTERM, waits and falls back to SIGKILL into StopServer, and TearDown calls it before removing the folder. StopServer finishes by setting pid_ to -1, so calling it again, or calling it when nothing was started, does nothing.

Reaping needs some care. Once waitpid has returned the child, its number is free for the system to reuse, and a later kill(pid_, SIGTERM) could reach an unrelated process. ServerExited therefore resets pid_ to -1 in the same step in which it collects the status. With WNOHANG, waitpid returns 0 while the child still runs, so comparing the result with pid_ separates the two cases cleanly.

The order inside the loop matters as well. I send the request first, then check the child, and only then accept a valid answer. If our chronyd has exited and some other NTP server happens to answer on that port, the answer is not taken as ours. This does not prove the sender's identity while our process is still alive, but it rejects the case that can be detected here.

The failure message has to survive several attempts. At present the child opens chronyd.log with mode "w" for stdout, so a second launch would wipe what the first one wrote. Opening it with "a" keeps every attempt's output, and SetUp creates the folder for this one test, so the file starts out absent. Next to the log I collect one line per failed attempt, naming the port and the reason. An attempt on port 40001 that ends with status 1 gives "port 40001: chronyd exited with status 1".

Two smaller failures join the same path. FreeLoopbackPort probably yields 0 when the system gives it no socket, and writing "port 0" into the configuration would give the client nothing to ask, so LaunchServer refuses it with a note. A negative result from fork is currently caught by ASSERT_GE, which cannot be used in a function that returns bool. LaunchServer notes it and returns false instead, and ASSERT_TRUE on StartServer still fails the test if no attempt succeeds.

I keep the assertion in the test body where it stands, change what it calls from WaitForServer to StartServer, and print the collected lines ahead of the log. SetUp then prepares the folder and leaves the launch to the test. In the worst case, three silent attempts take about 15 s plus the time to stop each server. That is longer than today, but it only happens when the test is about to fail anyway.

The new behaviour deserves a test of its own, since the ordinary case passes on the first attempt and exercises none of it. I start the server, send it SIGKILL, and use waitid with WNOWAIT to wait until it is dead while leaving it for ServerExited to reap. Without that wait, the check could run before the process has ended and the case would depend on timing. WaitForServer must then return false in under 2 s, where the old loop would have needed about 5 s, pid_ must be -1, and the notes must name the signal.

The same test then calls StartServer again and expects it to succeed. This pins down that a fixture whose server has died can bring up a fresh one in the same folder, which is what the second and third attempts rely on. A killed chronyd probably leaves its pid file behind, and I expect a new one to accept it because the process it names has been reaped by then. That step should be confirmed against the installed chronyd.

@@ -90,7 +90,31 @@
                   (kFolderPrefix + std::to_string(getpid()) + "-" +
                    std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
         fs::create_directories(folder_);
+    }
+
+    // Starts chronyd and waits until it answers. Another program may take the port between its
+    // choice and chronyd's bind, so a start that fails is tried again on a port chosen anew.
+    bool StartServer() {
+        for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+            if (LaunchServer() && WaitForServer()) return true;
+            StopServer();
+        }
+        return false;
+    }
+
+    // Keeps why a start failed, for the test's message.
+    void NoteFailure(const std::string& why) {
+        startNotes_ += "port " + std::to_string(port_) + ": " + why + "\n";
+    }
+
+    // Starts one chronyd on a port free now; false, with the reason noted, when it cannot.
+    bool LaunchServer() {
+        const std::string chronyd = ChronydPath();
         port_ = FreeLoopbackPort();
+        if (port_ == 0) {
+            NoteFailure("the system gave no free UDP port");
+            return false;
+        }
         const std::string conf = (folder_ / "chrony.conf").string();
         std::ofstream(conf) << "port " << port_ << "\n"
                             << "cmdport 0\n"
@@ -106,11 +130,15 @@
                             << (geteuid() == 0 ? "user root\n" : "");
         const std::string log = (folder_ / "chronyd.log").string();
         pid_ = fork();
-        ASSERT_GE(pid_, 0);
+        if (pid_ < 0) {
+            NoteFailure("could not fork");
+            return false;
+        }
         if (pid_ == 0) {
             // Dies with the test, should the test be killed before it stops the server.
             prctl(PR_SET_PDEATHSIG, SIGKILL);
-            std::freopen(log.c_str(), "w", stdout);
+            // Appended to, so the log keeps what earlier attempts wrote.
+            std::freopen(log.c_str(), "a", stdout);
             std::freopen(log.c_str(), "a", stderr);
             // -x: never touch the system clock; -d: stay in the foreground, this process's child.
             if (geteuid() == 0) {
@@ -120,9 +148,11 @@
             }
             _exit(127);
         }
-    }
-
-    void TearDown() override {
+        return true;
+    }
+
+    // Stops chronyd if it was started and not reaped yet.
+    void StopServer() {
         if (pid_ > 0) {
             kill(pid_, SIGTERM);
             int status = 0;
@@ -134,33 +164,58 @@
                 waitpid(pid_, &status, 0);
             }
         }
+        pid_ = -1;
+    }
+
+    void TearDown() override {
+        StopServer();
         std::error_code ec;
         fs::remove_all(folder_, ec);
     }
 
-    // Asks until chronyd answers (it takes a moment to start), at most 5 s.
+    // Whether chronyd has ended by itself. It is reaped then and its pid forgotten, so that
+    // StopServer cannot signal another process that got the same number.
+    bool ServerExited() {
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
+        pid_ = -1;
+        NoteFailure(WIFEXITED(status)
+                        ? "chronyd exited with status " + std::to_string(WEXITSTATUS(status))
+                        : "chronyd was ended by signal " + std::to_string(WTERMSIG(status)));
+        return true;
+    }
+
+    // Asks until chronyd answers (it takes a moment to start), for about 5 s; gives up as soon
+    // as chronyd is seen to have ended.
     bool WaitForServer() {
         NtpBurstSettings one;
         one.exchanges = 1;
         one.timeoutSeconds = 0.2;
-        for (int i = 0; i < 25; ++i) {
-            if (MeasureNtpOffset(SystemUdpNetwork(), {"127.0.0.1", port_}, SystemNtpClocks(), one)
-                    .valid) {
-                return true;
-            }
+        std::string lastError;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (std::chrono::steady_clock::now() < deadline) {
+            const NtpMeasurement m =
+                MeasureNtpOffset(SystemUdpNetwork(), {"127.0.0.1", port_}, SystemNtpClocks(), one);
+            // Checked before the answer is taken: with our chronyd gone, it is someone else's.
+            if (ServerExited()) return false;
+            if (m.valid) return true;
+            lastError = m.error;
             // Until it listens, the closed port answers at once.
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
         }
+        NoteFailure("no usable answer in about 5 s: " + lastError);
         return false;
     }
 
     fs::path folder_;
     uint16_t port_ = 0;
-    pid_t pid_ = -1;
+    pid_t pid_ = -1;  // -1 when no chronyd is running or waits to be reaped
+    static constexpr int kStartAttempts = 3;
+    std::string startNotes_;  // one line for each start that failed
 };
 
 TEST_F(ChronyServerTest, TheReferenceErrorIsUnderAMillisecond) {
-    ASSERT_TRUE(WaitForServer()) << FileText(folder_ / "chronyd.log");
+    ASSERT_TRUE(StartServer()) << startNotes_ << FileText(folder_ / "chronyd.log");
     NtpBurstSettings burst;
     burst.exchanges = 4;
     burst.spacingSeconds = 0.2;
@@ -180,5 +235,23 @@
         m.best.serverPrecisionSeconds * 1e6);
 }
 
+TEST_F(ChronyServerTest, AServerThatEndedIsNoticedAndCanBeStartedAgain) {
+    ASSERT_TRUE(StartServer()) << startNotes_ << FileText(folder_ / "chronyd.log");
+    ASSERT_EQ(kill(pid_, SIGKILL), 0);
+    // Waits for its end but leaves it to be reaped by the fixture.
+    siginfo_t info{};
+    ASSERT_EQ(waitid(P_PID, pid_, &info, WEXITED | WNOWAIT), 0);
+
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_FALSE(WaitForServer());
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - begun;
+    EXPECT_LT(waited.count(), 2.0);
+    EXPECT_EQ(pid_, -1);
+    EXPECT_NE(startNotes_.find("signal " + std::to_string(SIGKILL)), std::string::npos)
+        << startNotes_;
+
+    EXPECT_TRUE(StartServer()) << startNotes_ << FileText(folder_ / "chronyd.log");
+}
+
 }  // namespace
 }  // namespace kalendo::ntp
